The notification tests always tell the controller that the save is loaded, so no test shows that a missing save cancels the old reminders. The desktop tests also go through only one start of the game, although the schedule file exists to carry reminders from one run to the next. Please cover a start without the save, in memory and on disk. Please also cover a second desktop start that replaces the first one's file, reminders that fall due between two runs, and a start over a broken schedule file. The existing checks must stay as strict as they are.

The fixture's Restart takes a single bool for the cloud data and fixes isSaveLoaded to a lambda that returns true. WithoutCloudDataTheOldScheduleIsOnlyCancelled writes its own hooks, but there too the save answers true. The controller's header says that the old schedule is only cancelled without the save or the cloud data. Half of that rule is therefore unchecked: a controller that never asked about the save would pass these lines.

The second gap is on disk. DesktopKeepsTheScheduleOnDiskAndShowsDueReminders installs one desktop service, calls Init once and then reads the folder with other service objects. Those readers only look. No controller is ever started on a file that an earlier run has written, yet that is the case the file exists for, because a player's next start is a new process with an empty memory.

Both gaps come from what the fixture can express, so I start there. I want one small value that says what is loaded, with a save field and a cloud field that both default to true. Adding a second bool to Restart would be shorter, but a call such as Restart(true, false) does not say which half is missing. With named fields, {.save = false, .cloud = true} can be read at the call. The struct sits at namespace scope because its default member initializers are needed for a default argument inside the fixture class, and compilers reject that for a nested struct.

Setting the hooks becomes a helper of its own, separate from Restart. The existing comment in the cloud test gives the reason: Restart would bring in a new, empty service, and an empty schedule would then prove nothing. The in-memory tests need to change only the answers and keep the service with its six entries. The helper captures the struct by value, since the controller calls the hooks after the helper has returned.

For the disk I add a counterpart to Restart that gives the controller a DesktopNotificationService on _dir. It must also clear the fixture's service pointer. At present the desktop test replaces the service while that pointer still holds the address of the headless one, which the controller owned and has by then released. Nothing in that test follows the pointer, but a later test easily could, and a null pointer fails far more clearly than a stale one.

The command recorder moves from the desktop test into the fixture, because several tests now need it. Its lambda captures this and appends to a member vector. That is safe for the lifetime involved, since the fixture's destructor resets the engine, and with it the controller and its service, before the members are destroyed. The recorder keeps answering true, as the present local runner does.

Reading the file back always goes through a fresh DesktopNotificationService, as the last check of the desktop test already does. I prefer this to asking the controller's own service for its schedule, because that answer comes from memory and would look right even if nothing had been written. FireOffsets gets a form that takes any schedule, so the same arithmetic works on the list read from disk, and the one-argument form passes on the headless service's list.

Take the missing save first, with save false and cloud true. Under the present fixture this input cannot be produced through Restart, as isSaveLoaded answers true whatever is passed. In the new test Init schedules six entries, the hooks then change, and CreateNotifiCation has to leave an empty list. Because the cloud data is still reported as loaded, only the save can be the cause.

The disk version runs both halves of the rule in a loop: it schedules six entries, restarts with one of the two missing, and expects the file to read as empty. I call CreateNotifiCation there, as the in-memory cloud test does, so that the tests exercise the rule at the same entry point. Each turn of the loop begins with a full start, so the second turn does not pass merely because the first one emptied the file.

For the second start, the clock begins at kStart and advances by 3 * 3600, which is 10800 seconds. Measured from the new moment, the two-day reminder must be at 172800 seconds. An entry left over from the first run would be at 172800 - 10800 = 162000, and a start that appended to the file would give twelve entries. Comparing the whole list of offsets catches both faults, and it also fixes the order in which the file keeps the entries.

For reminders that fall due while the game is closed, I advance the clock by seven days and one second, which is 604801 seconds, and restart without calling Init. The energy notice at one day, the two-day reminder and the seven-day reminder are then all due, so the recorder should hold three commands. The file should keep the offsets of 30, 60 and 90 days. Leaving Init out is deliberate: it would replace the schedule before anything was shown, and the game only calls it once the save and the cloud data are loaded.

Both tests that show reminders need the controller to poll once. The present loop of 61 steps of 1/60 second does that, because it covers slightly more than a second, so I move it into the fixture together with its explanation. The desktop test still expects exactly one command after it, so a notice shown on more than one step is still caught. I do not test a runner that answers false, since the service's contract leaves open whether the entry is then dropped.

The broken file test stops once the service has reported an empty schedule and one logged error. What matters to the player is the step after that, namely whether the next start recovers. I add a start on the same folder and expect six entries on disk. It comes after the error count is checked, because the new service reads the same broken text and probably logs it again, which would otherwise disturb the expected count of 1.

The existing expectations keep their values: six entries after a start, one notify-send call, the energy text as its last argument, and five entries left in the file. The opening comment mentions only the cloud data, so it has to name the save as well. All the checks rest on behaviour that the controller and service headers describe, so I expect no production code to change. Should one of the new cases fail, it points to a real fault in how a start treats an earlier schedule.

@@ -1,6 +1,6 @@
 // Local notifications: the schedule replaced at each start, nothing without
-// the cloud data, the opening data reported, and the desktop backend's file
-// and due reminders.
+// the save or the cloud data, the opening data reported, and the desktop
+// backend's file and due reminders.
 #include "platform/NotificationController.h"
 
 #include <unistd.h>
@@ -40,6 +40,12 @@
 // single test, so the fixture resets them around each one.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 1'780'000'000;
+
+// What the controller's hooks report as loaded.
+struct Loaded {
+    bool save = true;
+    bool cloud = true;
+};
 
 class Notifications : public testing::Test {
 protected:
@@ -58,7 +64,7 @@
         clock = std::make_shared<engine::ManualWallClock>(kStart * 1000, false);
         engine::Clock::SetWallClock(clock);
         engine.emplace();
-        Restart(true);
+        Restart();
     }
     ~Notifications() override {
         engine.reset();
@@ -68,26 +74,57 @@
         std::filesystem::remove_all(_dir);
     }
     // A start of the game: a fresh controller on the headless service.
-    void Restart(bool cloudData) {
+    void Restart(Loaded loaded = {}) {
         auto s = std::make_unique<HeadlessNotificationService>();
         // Taken before the move, because the controller owns the service afterwards and s is then
         // null.
         service = s.get();
-        NotificationController* n = NotificationController::Instance();
-        n->SetService(std::move(s));
-        // cloudData is captured by value, since the hook is called after Restart has returned.
-        n->SetHooks({.isSaveLoaded = [] { return true; }, .isCloudDataLoaded = [cloudData] { return cloudData; }});
-    }
-    std::vector<std::int64_t> FireOffsets(std::int64_t from) const {
+        NotificationController::Instance()->SetService(std::move(s));
+        SetLoaded(loaded);
+    }
+    // A start on the desktop service, which reads the file the run before left in the folder.
+    void RestartOnDisk(Loaded loaded = {}) {
+        NotificationController::Instance()->SetService(
+            std::make_unique<DesktopNotificationService>(_dir, Recorder()));
+        // The controller has freed the headless service, so its address must not be kept.
+        service = nullptr;
+        SetLoaded(loaded);
+    }
+    // Changes only what the hooks answer; the service keeps its schedule.
+    void SetLoaded(Loaded loaded) {
+        // loaded is captured by value, since the hooks are called after SetLoaded has returned.
+        NotificationController::Instance()->SetHooks({.isSaveLoaded = [loaded] { return loaded.save; },
+                                                      .isCloudDataLoaded = [loaded] { return loaded.cloud; }});
+    }
+    // In place of the real command: keeps the arguments and answers that it started.
+    DesktopNotificationService::Runner Recorder() {
+        return [this](const std::vector<std::string>& argv) {
+            ran.push_back(argv);
+            return true;
+        };
+    }
+    // The schedule as the next run would read it from the folder.
+    std::vector<ScheduledNotification> OnDisk() {
+        return DesktopNotificationService(_dir, Recorder()).Scheduled();
+    }
+    // 61 steps of 1/60 make slightly more than one second, enough for one poll. Showing a notice
+    // on more than one step would make ran longer than the number of due notices.
+    void StepPastOnePoll() {
+        for (int i = 0; i < 61; ++i) engine->Step(1.0 / 60.0);
+    }
+    static std::vector<std::int64_t> FireOffsets(const std::vector<ScheduledNotification>& schedule,
+                                                 std::int64_t from) {
         std::vector<std::int64_t> offsets;
-        for (const ScheduledNotification& n : service->Scheduled()) offsets.push_back(n.fireTime - from);
+        for (const ScheduledNotification& n : schedule) offsets.push_back(n.fireTime - from);
         return offsets;
     }
+    std::vector<std::int64_t> FireOffsets(std::int64_t from) const { return FireOffsets(service->Scheduled(), from); }
 
     std::filesystem::path _dir;
     std::shared_ptr<engine::ManualWallClock> clock;
     std::optional<engine::Engine> engine;
-    HeadlessNotificationService* service = nullptr;
+    HeadlessNotificationService* service = nullptr;  // null after RestartOnDisk
+    std::vector<std::vector<std::string>> ran;       // the commands of the desktop service
 };
 
 TEST_F(Notifications, AStartSchedulesFiveRemindersAndTheEnergyNotice) {
@@ -126,8 +163,16 @@
     ASSERT_EQ(service->Scheduled().size(), 6u);
     // Only the hooks change here. Restart would bring in a new, empty service, and the empty
     // schedule below would then prove nothing.
-    NotificationController::Instance()->SetHooks(
-        {.isSaveLoaded = [] { return true; }, .isCloudDataLoaded = [] { return false; }});
+    SetLoaded({.save = true, .cloud = false});
+    NotificationController::Instance()->CreateNotifiCation();
+    EXPECT_TRUE(service->Scheduled().empty());
+}
+
+TEST_F(Notifications, WithoutTheSaveTheOldScheduleIsOnlyCancelled) {
+    NotificationController::Instance()->Init();
+    ASSERT_EQ(service->Scheduled().size(), 6u);
+    // The cloud data is still there, so only the missing save can empty the schedule.
+    SetLoaded({.save = false, .cloud = true});
     NotificationController::Instance()->CreateNotifiCation();
     EXPECT_TRUE(service->Scheduled().empty());
 }
@@ -145,32 +190,57 @@
 }
 
 TEST_F(Notifications, DesktopKeepsTheScheduleOnDiskAndShowsDueReminders) {
-    std::vector<std::vector<std::string>> ran;
-    const auto runner = [&ran](const std::vector<std::string>& argv) {
-        ran.push_back(argv);
-        return true;
-    };
-    {
-        auto desktop = std::make_unique<DesktopNotificationService>(_dir, runner);
-        NotificationController::Instance()->SetService(std::move(desktop));
-        NotificationController::Instance()->Init();
-    }
+    RestartOnDisk();
+    NotificationController::Instance()->Init();
     ASSERT_TRUE(std::filesystem::exists(_dir / DesktopNotificationService::kFileName));
-    DesktopNotificationService reread(_dir, runner);  // the next run sees the schedule
-    ASSERT_EQ(reread.Scheduled().size(), 6u);
+    ASSERT_EQ(OnDisk().size(), 6u);  // the next run sees the schedule
 
     // One second past the energy notice and still almost a day before the two-day reminder, so
     // exactly one is due.
     clock->Advance(static_cast<double>(kDay) + 1);  // the energy notice is due
-    // 61 steps of 1/60 make slightly more than one second. Showing the notice on more than one
-    // step would make ran longer than 1.
-    for (int i = 0; i < 61; ++i) engine->Step(1.0 / 60.0);
+    StepPastOnePoll();
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].front(), "notify-send");
     EXPECT_EQ(ran[0].back(), engine::Localization::Text("notification:energy"));
     // Another service reads the folder afresh: 6 less the one shown is 5, so the removal has
     // reached the file.
-    EXPECT_EQ(DesktopNotificationService(_dir, runner).Scheduled().size(), 5u);
+    EXPECT_EQ(OnDisk().size(), 5u);
+}
+
+TEST_F(Notifications, ASecondDesktopStartReplacesTheFileOfTheFirst) {
+    RestartOnDisk();
+    NotificationController::Instance()->Init();
+    clock->Advance(3 * 3600);
+    RestartOnDisk();
+    NotificationController::Instance()->Init();
+    // Entries kept from the first run would make the list longer and stand 10800 seconds early.
+    EXPECT_EQ(FireOffsets(OnDisk(), kStart + 3 * 3600),
+              (std::vector<std::int64_t>{2 * kDay, 7 * kDay, 30 * kDay, 60 * kDay, 90 * kDay, kDay}));
+}
+
+TEST_F(Notifications, ADesktopStartWithoutSaveOrCloudDataEmptiesTheFile) {
+    for (const Loaded& loaded : {Loaded{.save = false, .cloud = true}, Loaded{.save = true, .cloud = false}}) {
+        SCOPED_TRACE(loaded.save ? "without the cloud data" : "without the save");
+        RestartOnDisk();
+        NotificationController::Instance()->Init();
+        ASSERT_EQ(OnDisk().size(), 6u);
+        RestartOnDisk(loaded);
+        NotificationController::Instance()->CreateNotifiCation();
+        EXPECT_TRUE(OnDisk().empty());
+    }
+}
+
+TEST_F(Notifications, DesktopShowsWhatFellDueBetweenTwoRuns) {
+    RestartOnDisk();
+    NotificationController::Instance()->Init();
+    // No frame runs before the restart, so the energy notice, the two-day and the seven-day
+    // reminder are all still in the file when the next run reads it.
+    clock->Advance(static_cast<double>(7 * kDay) + 1);
+    RestartOnDisk();  // without Init, which would replace the schedule
+    StepPastOnePoll();
+    ASSERT_EQ(ran.size(), 3u);
+    for (const auto& argv : ran) EXPECT_EQ(argv.front(), "notify-send");
+    EXPECT_EQ(FireOffsets(OnDisk(), kStart), (std::vector<std::int64_t>{30 * kDay, 60 * kDay, 90 * kDay}));
 }
 
 TEST_F(Notifications, ABrokenScheduleFileIsLoggedAndEmpty) {
@@ -184,6 +254,10 @@
     DesktopNotificationService desktop(_dir, [](const std::vector<std::string>&) { return true; });
     EXPECT_TRUE(desktop.Scheduled().empty());
     EXPECT_EQ(errors.size(), 1u);
+    // The next start writes a whole schedule over the broken text.
+    RestartOnDisk();
+    NotificationController::Instance()->Init();
+    EXPECT_EQ(OnDisk().size(), 6u);
 }
 
 }  // namespace
